The failed-save test claims that a missing target directory makes a save fail, but it saves a float bitmap that PNG refuses anyway. The missing directory should be tested with a picture PNG can store, so that a regression there is noticed.

The last check in the failed-save test calls FreeImageSaveU with FIF_PNG, floats.get() and the path missing/x.png, and its comment gives the absent directory as the reason for the failure. The bitmap is the wrong one for that claim. As its name says, floats holds floating-point pixels, and FreeImage's PNG writer accepts only integer samples. FreeImageSaveU encodes in memory before it writes, so the call most likely returns FALSE at the encoding step and never touches the path. The check would still pass if the write to a missing directory were wrongly reported as a success.

The cure is a bitmap that PNG accepts. LeftRedRightBlue already supplies a 24-bit one, so I need no new helper. Swapping the argument alone would be enough to reach the write, but a reader would still have to trust that the picture itself can be saved. I therefore save the same bitmap as x.png directly in the temporary directory first and expect success. The two calls then differ only in the missing/ part of the path, which leaves the directory as the cause of the second result. This no longer has to do with keeping an old file intact, so it gets a test case of its own with a fresh QTemporaryDir. That also keeps x.png out of the file count in the existing test.

With floats and missing/x.png, the present check sees FALSE whether or not the directory matters. With the red and blue picture, x.png must give TRUE and missing/x.png must give FALSE, so a writer that ignored the missing directory would now be caught.

A failed save should also leave nothing behind. I count all entries of the temporary directory, including hidden ones and subdirectories but without the dot entries, and expect exactly 1, which is x.png. A missing directory created on the way or a leftover temporary file would raise that count. I expect the write to fail without creating the directory, because the present comment already states that the save fails in this case. The opening comment of the file should name both causes of a failed save, since each now has its own test.

@@ -1,6 +1,6 @@
 /*
- * Tests the Unicode-path wrappers around FreeImage, the behaviour of a failed save, EXIF
- * orientation handling and the refusals of the general loader. Each test writes small files into a
+ * Tests the Unicode-path wrappers around FreeImage, saves that fail for the pixels or for a missing
+ * directory, EXIF orientation and the loader's refusals. Each test writes small files into a
  * QTemporaryDir and checks what comes back. The helpers build a 64×32 picture whose left half is
  * red and right half blue. After any turn, the new width and the colour of the top-left pixel show
  * which way the picture went. The orientation test installs a host with auto-rotation off and then
@@ -100,8 +100,19 @@
     // QDir::Hidden is included so that a leftover temporary with a leading dot would also be
     // counted; only keep.jpg may remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
-    // A target directory that does not exist makes the save fail as well.
-    EXPECT_FALSE(FreeImageSaveU(FIF_PNG, floats.get(), dir.filePath("missing/x.png")));
+}
+
+TEST(ImageFileAccess, SaveIntoAMissingDirectoryFails)
+{
+    QTemporaryDir dir;
+    // PNG can hold this picture, as the first save shows, so only the missing directory is left to
+    // make the second one fail.
+    BitmapPtr bitmap = LeftRedRightBlue();
+    EXPECT_TRUE(FreeImageSaveU(FIF_PNG, bitmap.get(), dir.filePath("x.png")));
+    EXPECT_FALSE(FreeImageSaveU(FIF_PNG, bitmap.get(), dir.filePath("missing/x.png")));
+    // Only x.png may be there: neither the directory nor a temporary file was created.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything).size(), 1);
 }
 
 TEST(ImageFileAccess, ExifOrientationTurnsThePictureUpright)
